While an operation runs, the panel shows a spinner, the running text and the transcript, but not how long the operation has been going. If the transcript goes quiet, a slow command looks the same as a stuck one. Show the elapsed time in minutes and seconds once ten seconds have passed. Start again whenever the panel itself is shown anew, but keep counting while the window is away.

The first row of the panel holds a small `Spinner`, the `running` label and a stretch, with `m_output` below it. None of these says anything about time. The spinner is indeterminate, so when a command prints nothing for a while, the user cannot tell ten seconds from five minutes. The right end of that row is only stretch, so a short time fits there without making the panel any taller in practice.

I want a small label class local to this file, because the header does not have to change for it. `PlainLabel` is a suitable base, and `Typography::digits` asks for digits of equal width, so the time does not jitter as it changes. The text is only digits and a colon, so it needs no translation. The value always comes from a `QElapsedTimer`. Counting timer ticks would be simpler, but it would drift with every late tick and lose time whenever the ticking stops. The repeating timer therefore only refreshes the text, and it runs only while the label is visible.

The harder question is when the count starts. The label's own `showEvent` is the wrong place, since it also arrives when a hidden or minimised window comes back, and the operation has not restarted then. The toolkit sends `QEvent::ShowToParent` to a widget that is itself shown within its parent, so the label watches the panel for that event. This works whether the panel is created for each operation or reused, and I have not checked which of the two its owner does. On a first show the label's `showEvent` comes before `ShowToParent`, so the clock also starts in the constructor and is never read while invalid.

At 4 seconds the row shows the spinner and the running text today, and it still shows no time afterwards, because the label stays empty below ten seconds. That keeps quick operations free of a flickering counter. At 65 seconds the row today looks exactly as it did at 4, whereas the new label reads "1:05". After 3700 seconds it reads "61:40": minutes simply go on past sixty, which seems clear enough for something that rarely takes an hour. The refresh timer is a coarse one, so a displayed second may occasionally be skipped, but the next value is still correct.

A test should show the panel, check that `elapsedLabel` is empty at first, and find a time in it after a little more than ten seconds. It should also hide and show the panel and expect an empty label again, then hide and show the surrounding window and expect the count to have continued. The time does not go into the panel's accessible name, so it causes no extra announcement from there. Whether any screen reader reacts to the label's changing text by itself is still worth a manual check.

@@ -12,6 +12,8 @@
 #include "widgets/OutputText.h"
 #include "widgets/Spinner.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 
@@ -29,6 +31,55 @@
 constexpr int shadowRadius = 4;
 // Beyond this height the transcript scrolls instead of growing the panel.
 constexpr int tallestTranscript = 80;
+// What takes fewer seconds than this is over before its time would be of interest.
+constexpr qint64 fewestSeconds = 10;
+
+/// How long the panel has been shown, in minutes and seconds; empty during the first few.
+class ElapsedLabel final : public PlainLabel {
+public:
+    explicit ElapsedLabel(QWidget* panel)
+        : PlainLabel(QString(), Typography::digits(Typography::caption)) {
+        setObjectName(u"elapsedLabel"_s);
+        m_since.start();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel itself is shown anew; a window that merely comes back doesn't send this.
+        if (event->type() == QEvent::ShowToParent) {
+            m_since.start();
+            refresh();
+        }
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent*) override {
+        refresh();
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            PlainLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        QString text;
+        if (seconds >= fewestSeconds)
+            text = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        setText(text);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -47,7 +98,8 @@
     constexpr int inset = padding + shadowRadius;
     setLayout(Boxes::column(
         rowSpacing,
-        {Boxes::row(rowSpacing, {new Spinner(Spinner::Size::Small), running, Boxes::stretch()}),
+        {Boxes::row(rowSpacing, {new Spinner(Spinner::Size::Small), running, Boxes::stretch(),
+                                 new ElapsedLabel(this)}),
          m_output},
         {inset, inset, inset, inset}));
     // The parent is watched for resizes so the panel stays at its bottom; it must not be null.
